Once `run_until_signal()` has begun a graceful stop, further signals have no effect. Someone who presses Ctrl-C in a terminal and then presses it again still waits out `shutdown_grace` and then `cancel_grace` if a request hangs, or has to kill the process.

While a stop is under way, a SIGINT should end the wait in progress at once. During the first wait, requests still in hand get refused as they are when the grace runs out; during the second, the loops are stopped. Each such interrupt should be logged at info level. Repeated SIGTERM or SIGHUP should still change nothing.

`run_until_signal()` arms `signals.async_wait` once, with a lambda that calls `stop()` when there is no error. After the first signal that handler is spent and nothing arms another. The `signal_set` itself lives until the function returns, so later signals are still caught by Asio instead of taking their default action. A second Ctrl-C is therefore swallowed: it neither kills the process nor speeds up the stop.

How long that matters depends on the watchdog thread that `stop()` starts. It waits on `im.cv` for up to `shutdown_grace` with a predicate that only asks whether `loops_running` is 0. Past that it sets `grace_over`, posts work to each loop, and later waits again for up to `cancel_grace` before it calls `ioc.stop()`. `ServerConfig` defaults these to 10 seconds and 5 seconds, so one stuck handler can hold a terminal for about 15 seconds with no way to cut it short except SIGKILL.

The two waits already mark the steps an impatient operator wants. When the first one expires, requests in hand are refused; when the second expires, the loops are stopped. So I do not want a separate fast path. An interrupt should make the current wait behave as if its time had run out, and everything after that wait should run exactly as it does on a timeout, including the step between the two waits that lets remaining work be ended.

The obvious alternative is to call `ioc.stop()` on each loop directly at the second Ctrl-C. That would skip the refusals, so clients would see a dropped connection, and it would skip the ending of remaining work that comes before the second wait. Another option is to restore the default action of SIGINT after the first signal, but then the process dies on the spot with the same losses. Going through the watchdog keeps one shutdown sequence with two possible triggers per step.

For the state, I use a `hurried` flag guarded by `mu`, the mutex that the watchdog already holds for its waits. Both waits go through a small lambda, `ended_within`, which waits until the loops have ended or `hurried` is set, clears the flag, and returns whether `loops_running` is 0. Clearing it there means that one interrupt ends one wait. A counter compared with 1 and then 2 would be wrong: if the first wait times out by itself, a single SIGINT in the second wait would only bring the counter to 1 and would not end it.

Take a handler that never returns, with the default times. SIGINT arrives at 0 s and again at 2 s. Today the second one does nothing: `grace_over` is set at 10 s, and the loops are stopped about 5 s after the work between the waits is done. With the flag, the wait ends at about 2 s, `ended_within` returns false because `loops_running` is not 0, and `grace_over` is set then. A third SIGINT at 3 s ends the second wait, and `ioc.stop()` follows at about 3 s instead of about 15 s.

Now take a case in which the operator interrupts only once after the stop has begun, but late. SIGTERM arrives at 0 s, the first wait expires at 10 s, and SIGINT arrives at 11 s. The first wait has left `hurried` false, so the interrupt sets it afresh and the second wait returns at about 11 s. If the interrupt arrives while the lock is released between the two waits, the flag stays set, and the second wait returns as soon as it evaluates its predicate. The work between the waits is still allowed to finish.

Only SIGINT should hurry a stop. It is what a person sends from a keyboard, and pressing it again plainly means that they will not wait. SIGTERM and SIGHUP tend to come from supervisors and closing terminals, and some of them send both signals in quick succession for a single stop. Treating the second as impatience would silently take the grace away from ordinary restarts. A SIGINT that follows a SIGTERM does count, because a stop is already under way by then.

To see later signals, the handler has to arm the wait again each time it runs. I keep it in a `std::function` local to `run_until_signal()`, which can refer to itself and which outlives the waiter thread, since that thread is joined before the function returns. It checks `stopping` to choose between starting a stop and hurrying one. A repeated SIGTERM matches neither branch, and the handler simply waits for the next signal.

Arming again affects the teardown. Today `signals.cancel()` runs on the calling thread before `signals_ctx.stop()`. With a handler that may be calling `async_wait` at that moment on the waiter thread, two threads could use the same `signal_set` at once, and a cancelled wait could be replaced by a new one. `signals_ctx.stop()` alone is enough to make `run()` return, whether or not a wait is pending, so I drop the cancel and keep the stop and the join.

`hurry()` reads `grace_over` under `mu` to choose its log line. The watchdog clears the flag and sets `grace_over` without releasing the lock in between, so the line matches the wait that is being ended. If the flag is already set, or the loops have already ended, it returns without logging, so holding down Ctrl-C does not fill the log. A caller that uses `stop()` and `wait()` without signals never sets the flag, and its two waits keep their full lengths.

A test should run a server through `run_until_signal()` with a slow handler and long grace times, send SIGINT twice, and check that the client gets its 503 well before `shutdown_grace` has passed. A second case should send SIGTERM twice and check that a request which finishes within the grace still gets its own answer. A third should let a short `shutdown_grace` expire by itself and check that one SIGINT then ends a long `cancel_grace`.

@@ -256,6 +256,9 @@
   std::mutex mu;
   std::condition_variable cv;
   unsigned loops_running = 0;
+  // The wait a stop is in (shutdown_grace, then cancel_grace) is to end now. Guarded by `mu`; a
+  // wait clears it as it ends, so that one interrupt ends one wait.
+  bool hurried = false;
   std::thread watchdog;
 
   Impl(const App& a, ServerConfig c) : app(a), cfg(std::move(c)) {}
@@ -317,6 +320,7 @@
                                        bool head);
   void sweep(Loop& loop);
   void refuse_overdue(Loop& loop);
+  void hurry();
 };
 
 void Server::Impl::bind_all() {
@@ -710,6 +714,23 @@
   }
 }
 
+// The operator will not wait any longer: the wait a stop is in ends now, as if its time had run
+// out. In the shutdown grace that refuses the requests in hand; after it, it stops the loops.
+void Server::Impl::hurry() {
+  bool in_grace = false;
+  {
+    std::lock_guard lk(mu);
+    if (hurried || loops_running == 0) return;
+    hurried = true;
+    in_grace = !grace_over.load();
+  }
+  cv.notify_all();
+  if (in_grace)
+    app.logger()->info("Interrupted again: refusing the requests still in hand");
+  else
+    app.logger()->info("Interrupted again: stopping without waiting for the remaining work");
+}
+
 Server::Server(const App& app, ServerConfig config) : impl_(std::make_unique<Impl>(app, std::move(config))) {}
 
 Server::~Server() {
@@ -755,11 +776,17 @@
   }
   // Requests in flight get the grace period. Past it, those still in hand are answered "shutting
   // down", and the work they wait for is ended so that their handlers unwind while the loops still
-  // run; a loop still busy after that is stopped.
+  // run; a loop still busy after that is stopped. Each of the two waits can be cut short (hurry),
+  // and what follows it is then the same as when its time runs out.
   im.watchdog = std::thread([&im] {
     std::unique_lock lk(im.mu);
-    auto ended = [&] { return im.loops_running == 0; };
-    if (im.cv.wait_for(lk, im.cfg.shutdown_grace, ended)) return;
+    // Whether the loops ended before the time ran out or the wait was cut short.
+    auto ended_within = [&](std::chrono::milliseconds time) {
+      im.cv.wait_for(lk, time, [&] { return im.loops_running == 0 || im.hurried; });
+      im.hurried = false;
+      return im.loops_running == 0;
+    };
+    if (ended_within(im.cfg.shutdown_grace)) return;
     im.grace_over.store(true);
     for (auto& lp : im.loops) {
       Loop* loop = lp.get();
@@ -774,7 +801,7 @@
       }
       lk.lock();
     }
-    if (im.cv.wait_for(lk, im.cfg.cancel_grace, ended)) return;
+    if (ended_within(im.cfg.cancel_grace)) return;
     for (auto& lp : im.loops) lp->ioc.stop();
   });
 }
@@ -795,15 +822,26 @@
   struct sigaction hangup {};
   if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) signals.add(SIGHUP);
   start();
-  signals.async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec) stop();
-  });
+  // The first signal starts the stop. After it, a SIGINT (Ctrl-C pressed again) ends the wait the
+  // stop is in. A repeated SIGTERM or SIGHUP changes nothing: supervisors may send several for one
+  // stop, and the requests in hand keep their grace.
+  std::function<void(const boost::system::error_code&, int)> on_signal =
+      [&](const boost::system::error_code& ec, int number) {
+        if (ec) return;
+        if (!impl_->stopping.load())
+          stop();
+        else if (number == SIGINT)
+          impl_->hurry();
+        signals.async_wait(on_signal);
+      };
+  signals.async_wait(on_signal);
   std::thread waiter([&] { signals_ctx.run(); });
   {
     std::unique_lock lk(impl_->mu);
     impl_->cv.wait(lk, [&] { return impl_->loops_running == 0; });
   }
-  signals.cancel();
+  // The waiter is ended by stopping its context, not by cancelling its wait: a handler running at
+  // this moment would only wait anew.
   signals_ctx.stop();
   waiter.join();
   wait();
